bench_convert prints its table and then forgets it. Someone who wants to know whether a change to the converter made it slower has to keep the old output and compare the rows by eye, even when both runs use the same work folder. When a work folder is used again, each case should also show by how many percent its times, peak memory and GLB size moved since the last successful run there, or say that its input files are no longer the same size. The first run in a folder should print the rows it prints today. The help text should mention the comparison.

The benchmark exists to tell whether conversion gets faster or slower, but one run only gives absolute figures. In report(), every number is printed and then dropped: the OBJ size, the best time, the gltfpack ratio. The work folder can already be named on the command line and used again, and the comment beside the copy of the real OBJ files says that overwriting is there for that purpose. So the place where two runs could meet exists, but nothing is left in it for the second run to read.

What is needed is a small record per case, read back at the start of report() and replaced at its end. I put it in the case's own folder, as figures.txt beside model.obj. The folder is already the identity of the case, so I need neither a key nor a table of names, and report() already receives the folder as a parameter. Its signature and its callers therefore stay as they are.

The alternative is one results file for the whole run in the work folder. That needs a map from case to figures, an object handed through main() to every report() call, and a decision about when to save. Saving at the end loses everything if the run is interrupted, while saving after each row rewrites the whole file each time. One file per case avoids both: a row that is finished is recorded, and a row that is never reached keeps its earlier record.

The record has to hold more than the conversion time. The Figures struct keeps the conversion, parse, hugetlb and gltfpack times, the growth in peak memory and the GLB size, which are the measured quantities of the row except the peak of the hugetlb run. Derived values such as MB/s stay out, because with an unchanged OBJ they move exactly with the time and would only say the same thing twice.

A comparison is only meaningful on the same input. A fixture can be replaced, and the generated files can change with the code that writes them. So the record also keeps the size of model.obj and of the diffuse image, which is found with pipeline::_find as run_one() does. If either size differs, the second line says that the input files have changed and gives no percentages. The new figures are still written, so the following run has a valid reference again.

Sizes are a cheap test, not a proof: an edit that keeps the byte count passes unnoticed. Hashing the inputs would close that gap, but it means reading each OBJ in full and bringing a hash into a benchmark that has none. For inputs that rarely change I accept the weaker test, and the message speaks of changed files only when the sizes really differ.

The failure branch needs a decision too. Today report() prints FAILED and returns when r.seconds is not positive. I keep that line and the early return, so the record on disk is not touched by a failed run. When an earlier record exists, a second line gives the time that the case took then. That separates a case that has just broken from one that never worked in this folder, and the next successful run is still compared with good figures.

Some figures can be missing on one side only. gltfpack may not be installed, in which case gltfpack_seconds() returns -1, and the textured generated cases do not ask for it at all, so their value stays 0. The hugetlb run can also fail on its own and leave 0. I treat any value that is not positive as absent and leave its column out, which is how the row already handles gltfpack with its g > 0 check. This also keeps the division away from zero.

Keeping the gltfpack time has a use beyond completeness. It comes from a program that our own changes do not affect, so it works as a control for the machine. If conversion and gltfpack both move by about the same percentage, the machine is the likely cause; if only conversion moves, the converter is. That is also why I do not add a threshold or a verdict such as "slower": best-of-a-few timings carry noise, and the reader can judge better with the control beside them.

Take a case recorded with seconds at 0.100000 and parse_seconds at 0.040000, which now measures 0.112000 and 0.038000 on the same files. At present the row shows 112.0 ms and a parse of 38.0 ms, and the earlier 100.0 ms is nowhere. With the record, the line below the row reads convert +12.0 % and parse -5.0 %. The sign follows the figure itself, so a positive number always means slower or bigger.

Now take a folder that has never been used, or the default new temporary folder. read_figures() finds no file, the extraction fails and it returns nothing, so report() prints the row alone, exactly as before, and then writes the record. A file that is empty or holds something other than numbers follows the same path. A damaged record costs one comparison and does not stop the benchmark.

The format is one line of numbers separated by spaces, in a fixed order, like the line that a --one child hands to its parent. With std::fixed, the doubles get six decimals, so times are kept to the microsecond, far finer than the one decimal of a percentage needs. The order in write_figures() and read_figures() must match, and I say so in a comment. JSON would be sturdier against added fields, but a record from an older layout at worst loses a single comparison.

Writing goes through common::write_file, which throws when the disk refuses. I let that exception reach the handler in main(): a work folder that cannot take a hundred bytes cannot take the next model either. The new file should not disturb the conversion, because a model folder is read by fixed names such as model, diffuse and normal, and figures is not among them. The second line is printed before the flush, so it appears together with its row.

To check this, I would run the benchmark twice in one named folder: the first run must print the rows alone, and the second must add one line under each row. Editing the first time in a figures.txt to half its value must then give a convert change of about +100 %, and changing its first number must give the message about the input files. Removing gltfpack from PATH must drop only that column. The header comment and the French help text also have to mention the comparison, since nothing else tells a user that naming the same folder twice is worthwhile.

@@ -4,7 +4,9 @@
 // so that its peak memory is its own; gltfpack on the same OBJ is timed for comparison.
 //
 // Usage: bench_convert [work folder]      (default: a new temporary folder; the real OBJ files
-//        are read from the project's tests/fixtures/)
+//        are read from the project's tests/fixtures/). In a work folder used before, each case is
+//        also compared with the figures the last successful run left in the case's own folder
+//        (figures.txt), which the new ones then replace.
 //        bench_convert --one <model folder> <repeats>   (internal: one case)
 // Any other argument is refused.
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -200,14 +204,87 @@
     return out;
 }
 
+// ---- comparison with the last run in the same work folder ----
+
+// What one row measured, kept in the case's own folder for the next run to be compared with.
+// A time that is not positive was not measured, or its run failed.
+struct Figures {
+    // The sizes of the inputs: when one differs, the case is no longer the same.
+    std::uintmax_t obj_size = 0, diffuse_size = 0;
+    double seconds = 0, parse_seconds = 0, hugetlb_seconds = 0, gltfpack_seconds = 0;
+    double peak_mb = 0;
+    std::size_t glb_size = 0;
+};
+
+// Not one of the names a model folder is read by (model, diffuse, normal...).
+constexpr const char* FIGURES_FILE = "figures.txt";
+// Stands in the name column of the line printed under a row.
+constexpr const char* LAST_RUN_LABEL = "  against the last run:";
+
+// Figures with the input sizes filled in and nothing measured yet.
+Figures input_figures(const fs::path& folder)
+{
+    Figures f;
+    f.obj_size = fs::file_size(folder / "model.obj");
+    if (auto d = pipeline::_find(folder, "diffuse")) f.diffuse_size = fs::file_size(folder / *d);
+    return f;
+}
+
+// The figures an earlier run left in the folder, or nothing when there is no file or it does not
+// hold the numbers expected. The order must match write_figures().
+std::optional<Figures> read_figures(const fs::path& folder)
+{
+    std::ifstream in(folder / FIGURES_FILE);
+    Figures f;
+    in >> f.obj_size >> f.diffuse_size >> f.seconds >> f.parse_seconds >> f.hugetlb_seconds >> f.gltfpack_seconds >>
+        f.peak_mb >> f.glb_size;
+    if (!in) return std::nullopt;
+    return f;
+}
+
+void write_figures(const fs::path& folder, const Figures& f)
+{
+    std::ostringstream out;
+    out << std::fixed << f.obj_size << ' ' << f.diffuse_size << ' ' << f.seconds << ' ' << f.parse_seconds << ' '
+        << f.hugetlb_seconds << ' ' << f.gltfpack_seconds << ' ' << f.peak_mb << ' ' << f.glb_size << '\n';
+    common::write_file(folder / FIGURES_FILE, out.str());
+}
+
+// Prints the line under a row: each figure's change in percent of the earlier one, so that above 0
+// is slower or bigger. A figure missing on either side is left out.
+void print_changes(const Figures& now, const Figures& before)
+{
+    std::printf("%-34s", LAST_RUN_LABEL);
+    if (now.obj_size != before.obj_size || now.diffuse_size != before.diffuse_size) {
+        std::printf("  input files have changed, not compared\n");
+        return;
+    }
+    auto column = [](const char* label, double value, double earlier) {
+        if (value > 0 && earlier > 0) std::printf("  %s %+.1f %%", label, (value / earlier - 1) * 100);
+    };
+    column("convert", now.seconds, before.seconds);
+    column("parse", now.parse_seconds, before.parse_seconds);
+    column("GLB", double(now.glb_size), double(before.glb_size));
+    column("peak", now.peak_mb, before.peak_mb);
+    column("hugetlb malloc", now.hugetlb_seconds, before.hugetlb_seconds);
+    // The converter has no part in this one: when it moves too, suspect the machine.
+    column("gltfpack", now.gltfpack_seconds, before.gltfpack_seconds);
+    std::printf("\n");
+}
+
 // Prints one row for a folder that already holds model.obj, and a diffuse image if wanted. The row
-// is built by several printf calls, and the optional columns are skipped when their run fails.
+// is built by several printf calls, and the optional columns are skipped when their run fails. A
+// second line follows when an earlier run left its figures in the folder.
 void report(const std::string& name, const fs::path& folder, int repeats, bool with_gltfpack)
 {
-    const double mb = double(fs::file_size(folder / "model.obj")) / 1e6;
+    const std::optional<Figures> before = read_figures(folder);
+    Figures now = input_figures(folder);
+    const double mb = double(now.obj_size) / 1e6;
     OneResult r = measure(folder, repeats);
     if (r.seconds <= 0) {
         std::printf("%-34s FAILED\n", name.c_str());
+        // The earlier figures stay in the folder, for the next run that succeeds.
+        if (before) std::printf("%-34s  convert took %.1f ms then\n", LAST_RUN_LABEL, before->seconds * 1e3);
         return;
     }
     // Growth over the starting size: a base of 8192 kB and a peak of 110592 kB give 100.0.
@@ -226,8 +303,16 @@
         // Above 1 means gltfpack took longer: 300 ms against 100 ms prints ×3.00. Its time
         // includes process start, while r.seconds covers the convert_to_glb call alone.
         if (g > 0) std::printf("  gltfpack %8.1f ms (×%.2f)", g * 1e3, g / r.seconds);
+        now.gltfpack_seconds = g;
     }
     std::printf("\n");
+    now.seconds = r.seconds;
+    now.parse_seconds = r.parse_seconds;
+    now.hugetlb_seconds = h.seconds;
+    now.peak_mb = peak_mb;
+    now.glb_size = r.glb_size;
+    if (before) print_changes(now, *before);
+    write_figures(folder, now);
     // Shows each row as soon as it is done, even when stdout is a file or a pipe.
     std::fflush(stdout);
 }
@@ -239,7 +324,10 @@
     // Must come before work_folder_argument(), which would refuse "--one" as an option and exit
     // with status 2.
     if (argc == 4 && std::string(argv[1]) == "--one") return run_one(argv[2], std::atoi(argv[3]));
-    const std::string folder = bench::work_folder_argument(argc, argv, "Usage : bench_convert [dossier de travail]\n");
+    const std::string folder = bench::work_folder_argument(
+        argc, argv,
+        "Usage : bench_convert [dossier de travail]\n"
+        "Dans un dossier déjà utilisé, chaque cas est aussi comparé à la mesure précédente.\n");
     try {
         const fs::path work = !folder.empty() ? fs::path(folder) : common::make_temp_dir(common::read_config(), "tesselbox_bench_");
         fs::create_directories(work);
@@ -290,7 +378,8 @@
             const fs::path folder = work / ("real_" + r.obj.stem().string());
             fs::create_directories(folder);
             // run_one() looks for fixed names, model.obj and a "diffuse" image, hence the
-            // renaming. Overwriting lets a work folder be used again.
+            // renaming. Overwriting lets a work folder be used again; the folder is not emptied
+            // first, since report() looks there for the figures of the last run.
             fs::copy_file(r.obj, folder / "model.obj", fs::copy_options::overwrite_existing);
             if (!r.diffuse.empty())
                 fs::copy_file(r.diffuse, folder / ("diffuse" + r.diffuse.extension().string()),
